In message(), the cases kGetCurLine, kGetTextRange, kFindText, kLineLength, kEmGetSel and kEmGetLine mix the decoding of w and l with the work itself. The rule that a line's newline counts, except on the last line, is written out in two of them, and kGetTextRange turns a char pointer into an LPARAM only to have it cast back. Please separate decoding from work for these six messages, so that each case shows plainly how its parameters are read, and state the newline rule once. Callers must get the same results, buffer contents and structure fields as today.

The job of message() is to turn a number and two untyped parameters into calls. Most of its neighbouring cases do this in one line, for example kGetIndentationGuides or kGetSelectionStart. Six cases do much more. kGetCurLine, kGetTextRange, kFindText, kLineLength, kEmGetSel and kEmGetLine have bodies with local variables or arithmetic, and all but kLineLength also write through caller pointers. To learn what w and l mean for one of them, I have to read the whole body.

That matters because the comment above message() warns that a wrong pairing of number and parameters is not noticed there. The decoding is therefore the part that a reader must be able to check at a glance. In kEmGetLine, for instance, int(w) appears twice before the reading of the size, and out(l) appears twice, in that reading and in the copying. In kEmGetSel both parameters are cast in the middle of the statements that store the positions.

There is also real duplication. kGetCurLine computes the end of its range as line_end(line) plus one if line + 1 < line_count(). kLineLength adds the same conditional one to line_end(line) - line_start(line). Both express one rule: a line includes its newline, and only the last line has none. If one copy changed without the other, kLineLength would no longer tell a caller how many bytes kGetCurLine wants to deliver.

The third awkward point is put(). It takes its destination as an LPARAM and casts it to char* through out(). This suits kCopyRange, where the buffer arrives in l. In kGetTextRange the buffer is already a char*, the text field of EditTextRange, so that case has to cast it to LPARAM for put() to cast it back. The untyped form belongs at the edge of message(), not inside a helper that copies a string.

So I make put() take a char* and let message() do the conversion. kCopyRange passes out(l), and the range reader passes r.text directly. A null l still becomes a null pointer, so the behaviour described in the comment of put() holds: without a buffer, only the length is returned. Those two cases and kGetCurLine are the uses of put() that I have to adapt.

For the six bodies I use free functions in the anonymous namespace, next to put(). The other obvious place would be private methods of TextBuffer, but these would have to be declared in the header, and the rest of the program has no use for them. Free functions are enough, because everything the bodies need is public: caret(), range(), line_start(), line_end(), line_count(), line_from_position(), selection_start(), selection_end(), length() and find(). The direct uses of caret_ in kGetCurLine become calls of caret(), which returns the same member.

Each function takes a const TextBuffer&, and that adds something the switch cannot express. None of these six messages alters the document, and now the compiler checks it. The other arguments are typed as well. The line copy gets a char* and a size_t, the search gets an EditTextToFind& and its flags, and the selection query gets two DWORD pointers. The EditTextRange is passed as const, because that message writes through its text pointer but never changes its fields.

The newline rule moves into full_line_length(), which returns line_end minus line_start plus the conditional one. kLineLength returns that value directly. kGetCurLine asks for the range from the line's start to the start plus this length, which is arithmetically the same end as before. Its comment keeps the contrast with kGetLineEndPosition, whose result lies before the newline, since the two are easy to confuse.

As an example, take the text "one", a line feed, and "two", with the caret at position 5. The caret is on line 1, which starts at 4 and ends at 7, and there is no further line. For kGetCurLine with w equal to 3, the present code builds "two", shortens it to 2 characters, writes "tw" with a terminator and returns 1. The new function gets the length 3 from full_line_length(), shortens the text to size - 1, which is again 2, and also returns 1. kLineLength gives 4 for line 0 and 3 for line 1 in both forms.

One small difference in order is deliberate. Today kGetCurLine builds the string even when l is null or w is 0, and then discards it. In the new function the string is built only inside the check for a buffer with room. The return value does not depend on the string, so a caller that only wants the caret's place in its line gets the same number without the copy. The check on the size must stay, because size - 1 would wrap around for a size of 0.

For kEmGetSel, I read the start and end of the selection once into from and to, instead of twice each. With a selection from 3 to 8 the return value is 0x00080003 before and after. With one from 70000 to 70005, the optional pointers receive these full positions, while the packed value keeps only 4464 and 4469. I keep that limit and its comment, because callers of an edit-control message probably rely on this packing.

kEmGetLine needs its statements in the present order. The first WORD of the buffer holds its size, and the text is written over that WORD, so the size must be read first. It is still read with memcpy, which copes with an unaligned buffer. If the size is 2 and the line is "two", the function writes "tw", returns 2 and adds no terminator. The move must not tidy this into a call of put(), since that would write one byte more than the caller's size allows.

kFindText keeps its double report. The start of the match is both returned and stored in found_min, and found_max is -1 whenever nothing is found, whatever find() left in end. A null text is still searched as an empty string. The flags still come from w and the structure from l, and that pairing now stands in a single line. The comment above message() also needs a small correction, since the cases now call these functions as well as the buffer's methods.

The existing tests already cover part of this. They expect 4 from kCopyRange for the range 6 to 10, 9 from kFindText, and 5 from kLineLength for line 1, and they call kGetTextRange too. Further tests should pin down what a careless move could lose: a truncated kGetCurLine on the last line and on an earlier one, its return value with a null buffer, the null pointers of kEmGetSel, and the missing terminator of kEmGetLine.

@@ -16,16 +16,78 @@
 char* out(LPARAM l) { return reinterpret_cast<char*>(l); }
 
 // Copies s with a terminator into buf (of at least s.size() + 1 bytes).
-LRESULT put(const std::string& s, LPARAM buf) {
+LRESULT put(const std::string& s, char* buf) {
   // With a null buffer only the length is returned, so a caller can ask for the size first and
   // must then add one for the terminator.
-  if (buf) std::memcpy(out(buf), s.c_str(), s.size() + 1);
+  if (buf) std::memcpy(buf, s.c_str(), s.size() + 1);
   return LRESULT(s.size());
+}
+
+// The functions below do the work of the longer query messages. They take typed arguments; how
+// these are read from w and l is decided in message() alone.
+
+// The length of a line with its newline, which only the last line lacks. kGetLineEndPosition, in
+// contrast, gives the position before the newline.
+long full_line_length(const TextBuffer& b, int line) {
+  return b.line_end(line) - b.line_start(line) + (line + 1 < b.line_count() ? 1 : 0);
+}
+
+// Copies the caret's line, newline included, into a buffer of size bytes; returns the caret's
+// place in the line.
+LRESULT get_cur_line(const TextBuffer& b, char* buf, size_t size) {
+  const int line = b.line_from_position(b.caret());
+  const long start = b.line_start(line);
+  if (buf && size > 0) {
+    std::string s = b.range(start, start + full_line_length(b, line));
+    // size counts the terminator too: a buffer of 5 bytes receives at most 4 characters.
+    s.resize(std::min(s.size(), size - 1));
+    put(s, buf);
+  }
+  return b.caret() - start;
+}
+
+// A negative max reads to the end of the text. The caller's buffer must hold the whole range and a
+// terminator, as no size is passed.
+LRESULT get_text_range(const TextBuffer& b, const EditTextRange& r) {
+  return put(b.range(r.min, r.max < 0 ? b.length() : r.max), r.text);
+}
+
+// The match is reported twice, as the return value and in the structure; when nothing is found,
+// both found fields are -1.
+LRESULT find_text(const TextBuffer& b, EditTextToFind& f, int flags) {
+  long end = -1;
+  const long at = b.find(f.text ? f.text : "", f.min, f.max, flags, &end);
+  f.found_min = at;
+  f.found_max = at < 0 ? -1 : end;
+  return at;
+}
+
+// The pointers are optional and receive 32-bit positions; the packed return value keeps only the
+// low 16 bits of each.
+LRESULT em_get_sel(const TextBuffer& b, DWORD* start, DWORD* end) {
+  const long from = b.selection_start(), to = b.selection_end();
+  if (start) *start = DWORD(from);
+  if (end) *end = DWORD(to);
+  return LRESULT((from & 0xFFFF) | ((to & 0xFFFF) << 16));
+}
+
+// Copies a line without its newline; the first WORD of the buffer holds the buffer's size.
+LRESULT em_get_line(const TextBuffer& b, int line, char* buf) {
+  const std::string s = b.range(b.line_start(line), b.line_end(line));
+  WORD size = 0;
+  // The size must be read before the text overwrites it; memcpy also copes with an unaligned
+  // buffer.
+  std::memcpy(&size, buf, sizeof size);
+  const size_t n = std::min(s.size(), size_t(size));
+  // No terminator is written, so the caller must rely on the returned count.
+  std::memcpy(buf, s.data(), n);
+  return LRESULT(n);
 }
 
 }  // namespace
 
-// Translates a message number and its two untyped parameters into calls of the buffer's methods.
+// Translates a message number and its two untyped parameters into calls of the buffer's methods
+// and of the functions above.
 // The number decides whether w and l are integers, flags or pointers, and a wrong pairing is not
 // noticed here.
 LRESULT TextBuffer::message(UINT msg, WPARAM w, LPARAM l) {
@@ -48,17 +110,7 @@
     case kCanRedo: return can_redo();
     case kGotoLine: goto_pos(line_start(int(w))); return 0;
     case kGotoPos: goto_pos(long(w)); return 0;
-    case kGetCurLine: {  // the caret's line into a buffer of w bytes; returns the caret's place in it
-      const int line = line_from_position(caret_);
-      // The line's newline is included, except on the last line, which has none.
-      std::string s = range(line_start(line), line_end(line) + (line + 1 < line_count() ? 1 : 0));
-      if (l && w > 0) {
-        // w counts the terminator too: a buffer of 5 bytes receives at most 4 characters.
-        s.resize(std::min(s.size(), size_t(w) - 1));
-        put(s, l);
-      }
-      return caret_ - line_start(line);
-    }
+    case kGetCurLine: return get_cur_line(*this, out(l), size_t(w));
     case kGetEndStyled: return end_styled_;
     case kStartStyling: start_styling(long(w)); return 0;
     case kSetStyling: set_styling(long(w), int(l)); return 0;
@@ -86,31 +138,12 @@
     case kGetSelectionEnd: return selection_end();
     // A negative end stands for the end of the text, so 0 and -1 select everything.
     case kSetSel: set_selection(long(w), l < 0 ? length() : long(l)); return 0;
-    case kGetTextRange: {
-      auto* r = reinterpret_cast<EditTextRange*>(l);
-      // A negative max reads to the end of the text. The caller's buffer must hold the whole range
-      // and a terminator, as no size is passed.
-      return put(range(r->min, r->max < 0 ? length() : r->max), reinterpret_cast<LPARAM>(r->text));
-    }
-    case kFindText: {
-      auto* f = reinterpret_cast<EditTextToFind*>(l);
-      // The match is reported twice, as the return value and in the structure; when nothing is
-      // found, both found fields are -1.
-      long end = -1;
-      const long at = find(f->text ? f->text : "", f->min, f->max, int(w), &end);
-      f->found_min = at;
-      f->found_max = at < 0 ? -1 : end;
-      return at;
-    }
+    case kGetTextRange: return get_text_range(*this, *reinterpret_cast<const EditTextRange*>(l));
+    case kFindText: return find_text(*this, *reinterpret_cast<EditTextToFind*>(l), int(w));
     case kLineFromPosition:
     case kEmLineFromChar: return line_from_position(long(w));
     case kPositionFromLine: return line_start(int(w));
-    case kLineLength: {
-      const int line = int(w);
-      // Counts the newline as part of the line, unlike kGetLineEndPosition, whose result lies
-      // before it.
-      return line_end(line) - line_start(line) + (line + 1 < line_count() ? 1 : 0);
-    }
+    case kLineLength: return full_line_length(*this, int(w));
     case kReplaceSel:
     case kEmReplaceSel: {
       // The start is kept from before the replacement, so that the caret can be set behind the
@@ -133,7 +166,7 @@
     case kSetFoldLevel: set_fold_level(int(w), int(l)); return 0;
     case kGetFoldLevel: return fold_level(int(w));
     case kToggleFold: toggle_fold(int(w)); return 0;
-    case kCopyRange: return put(range(lo16(w), hi16(w)), l);
+    case kCopyRange: return put(range(lo16(w), hi16(w)), out(l));
     case kReplaceRange: {
       // Here l carries the range and w the text pointer, the reverse of kCopyRange. An l of
       // 0x00080003 replaces positions 3 up to, but not including, 8.
@@ -141,25 +174,10 @@
       replace(b, e, reinterpret_cast<const char*>(w));
       return 0;
     }
-    case kEmGetSel: {
-      // The pointers are optional and receive 32-bit positions; the packed return value keeps only
-      // the low 16 bits of each.
-      if (w) *reinterpret_cast<DWORD*>(w) = DWORD(selection_start());
-      if (l) *reinterpret_cast<DWORD*>(l) = DWORD(selection_end());
-      return LRESULT((selection_start() & 0xFFFF) | ((selection_end() & 0xFFFF) << 16));
-    }
+    case kEmGetSel:
+      return em_get_sel(*this, reinterpret_cast<DWORD*>(w), reinterpret_cast<DWORD*>(l));
     case kEmGetLineCount: return line_count();
-    case kEmGetLine: {  // the first WORD of the buffer holds its size
-      const std::string s = range(line_start(int(w)), line_end(int(w)));
-      WORD size = 0;
-      // The size must be read before the text overwrites it; memcpy also copes with an unaligned
-      // buffer.
-      std::memcpy(&size, out(l), sizeof size);
-      const size_t n = std::min(s.size(), size_t(size));
-      // No terminator is written, so the caller must rely on the returned count.
-      std::memcpy(out(l), s.data(), n);
-      return LRESULT(n);
-    }
+    case kEmGetLine: return em_get_line(*this, int(w), out(l));
     default: return 0;  // looks (colours, fonts, markers, margins' types) are taken and not kept
   }
 }
